Scripts can change a tile's script, custom data, flip, collision flag, collision polygon or collision scale for only one cell per call. Setting up a wall or a floor therefore takes a script loop that must also avoid empty cells.

Let those setters also accept a rectangular block, given as one first argument "x1 y1 x2 y2" with both corners included and in any order. Empty cells and parts outside the layer are skipped silently. The result is false when the block holds no tile, or when a tile refuses the value, which ends the call there. Single-cell calls must behave as they do now.

The setters for a tile's script, custom data, flip, collision flag and polygons all start the same way. They declare `x`, `y` and `at`, call `tileCellArgs`, and forward one cell to the layer method of the same name. `setTileCollisionScale` parses its own arguments but ends in the same place, with one call for one cell. So a script that wants a whole platform to be collision-active has to write two nested loops and cross from script into the engine once per cell.

Those loops are awkward for a second reason. As far as I can tell from the layer's declarations, its cell setters share a check that warns when a cell cannot be set, and an empty cell seems to be such a case. A script that loops over a room with gaps must therefore ask about each cell first or fill the log. The engine can make that test cheaply, because `getTile` gives a null cell for an empty position.

The first choice is how a script names a block. I could add a parallel family of methods, but that would double seven names and leave two sets of argument rules to keep in step. The existing methods already choose their form by the word count of the first argument, and `readCell` accepts one or two words there. Four words are refused today with the parameter warning, so "x1 y1 x2 y2" is free to take a meaning without changing any call that works now.

The one exception is `setTileCollisionScale`, where a lone argument of four words already means "x y sx sy". That form has `argc` 3 and must stay. A block with a scale always needs a second argument, so `argc` is 4, and the combination of `argc` 4 and four words currently falls through to the warning. I widen the condition of the second branch to `words == 2 || words == 4`, and the two meanings cannot collide because `argc` separates them.

For the other setters I put a `tileBlockArgs` function in front of `tileCellArgs`. Any word count other than four goes straight to `tileCellArgs` with the same limits, so the accepted shapes and the warning for a single cell come from the same code as before. With four words, `next` is 3 and the same minimum and maximum apply to what follows. A block with too few or too many arguments therefore gets the method's usual warning.

A `TileBlock` carries the outcome, with a `single` flag that is true by default. The flag matters because a single cell and a block of one cell must not behave alike. `setTileFlip("3 4", 1, 0)` on an empty cell should still reach the layer and get whatever answer it gives today. `setTileFlip("3 4 3 4", 1, 0)` on the same cell skips it silently and returns false.

Take `setTileFlip("2 1 0 0", true, false)` on a layer of 10 by 10 cells. At present `tileCellArgs` fails on the four words, the script gets the invalid-parameter warning, and the result is false with nothing flipped. With the block form, the corners (2, 1) and (0, 0) are sorted per axis into a range from (0, 0) up to but not including (3, 2). The setter then visits six cells, flips those that hold a tile, and returns true if there is at least one.

Clipping has to happen before the loop, not inside it. Script numbers can be anything, and a block of "0 0 2000000000 2000000000" must not walk through that many positions only to reject them. I raise the lower corner to 0 and limit the upper end to the layer's tile count. On the 10 by 10 layer, that input visits at most 100 cells. Adding one to the last index is done in `U32`, so even the largest `S32` does not overflow.

Negative corners need care because the single-cell path casts with `U32(cellX)`, which wraps. In a block, a wrapped -1 would turn into an enormous start or end. I therefore compare while the values are still signed. "-2 -2 1 1" becomes the four cells from (0, 0) to (1, 1). "-3 -3 -1 -1" gets an end of 0 on both axes, so the loop body does not run and the result is false. A block entirely past the right edge has a begin that is not below its end, which also gives an empty loop.

The result stays a `bool`, since these methods are registered with that type and scripts test it. For a block, true means that at least one tile was found and that no tile refused the value. I stop at the first refusal, because the same value goes to every tile and the next one would probably refuse it for the same reason, with one more warning each time. Tiles handled before the refusal keep the new value, and I say so in the comment instead of attempting a rollback.

I limit this to settings of tiles that already exist. Placing or clearing tiles over a block looks tempting, but replacing an active tile deletes an object, and that may run script code that resizes or deletes the layer in the middle of the loop. The setters chosen here only alter a cell's own data, so the grid should stay as it is while the loop runs. Placement would need protection of its own and is better treated as a separate matter.

Values that are the same for every tile are converted once, before the loop: the two flip flags, the active flag, the edge count and the scale. The custom polygon is also read once by `readCustomPolygon`, so a malformed point list is rejected before any tile changes. The `at` index is 3 for a block, just as it is for the two-word form, so the point count and the points are found in the same positions, and the declared argument limits need no change.

Some text has to follow the behaviour. The comment at the top describes only the two single-cell forms, and the doc strings of the seven setters list only those too, so both gain the block form. The comment in `setTileFlip` advises passing the current value of the other flip, which is not enough for a block whose tiles differ. I add that a block gives the same pair to all its tiles.

Tests should pin down the corner order, the clipping at both ends and the silent skipping of empty cells, with the untouched neighbours checked as well. A block without tiles should return false. For `setTileCollisionScale`, "3 4 2 0.5" alone must still set cell (3, 4) to a scale of (2, 0.5), while ("0 0 1 1", "2 0.5") sets that scale on the tiles in four cells. A three-word position should still be refused by the flip setter, and a block with a missing argument should leave its tiles unchanged.

@@ -1,6 +1,9 @@
 // Script methods of the tile layer. A cell position is one argument of two
 // words ("x y") or two arguments x and y, chosen by the word count of the
 // first argument; each method then checks the count allowed for that form.
+// The setters of an existing tile's script, data, flip and collision also take
+// a block of cells there, as one argument of four words ("x1 y1 x2 y2").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,61 @@
   return false;
 }
 
+// The tiles a setter works on: the cell at begin, or a block from begin up to but not including end.
+struct TileBlock {
+  bool single = true;
+  U32 beginX = 0, beginY = 0;
+  U32 endX = 0, endY = 0;  // unused for a single cell
+};
+
+// The block between two corner cells, both included, from the four words "x1 y1 x2 y2".
+TileBlock readTileBlock(const c2dTileLayer* layer, const char* text) {
+  S32 corner[4];
+  for (U32 i = 0; i < 4; ++i) corner[i] = Platform::atoi(c2dGetStringElement(text, i));
+  // The corners may come in any order. The block is cut to the grid here, while the values are still
+  // signed, so a negative corner does not wrap and a far one does not lengthen the loop.
+  const auto past = [](S32 last, U32 count) { return last < 0 ? 0u : std::min(U32(last) + 1u, count); };
+  TileBlock block;
+  block.single = false;
+  block.beginX = U32(std::max(std::min(corner[0], corner[2]), 0));
+  block.beginY = U32(std::max(std::min(corner[1], corner[3]), 0));
+  block.endX = past(std::max(corner[0], corner[2]), layer->getTileCountX());
+  block.endY = past(std::max(corner[1], corner[3]), layer->getTileCountY());
+  return block;
+}
+
+// As tileCellArgs, but argv[2] may also hold the four words of a block.
+bool tileBlockArgs(const char* method, const c2dTileLayer* layer, S32 argc, const char** argv, S32 minRest,
+                   S32 maxRest, TileBlock& tiles, S32& next) {
+  if (c2dGetStringElementCount(argv[2]) != 4)
+    return tileCellArgs(method, argc, argv, minRest, maxRest, tiles.beginX, tiles.beginY, next);
+  next = 3;
+  if (argc - next < minRest || argc - next > maxRest) {
+    c2dScriptArgs::warnParameters(method);
+    return false;
+  }
+  tiles = readTileBlock(layer, argv[2]);
+  return true;
+}
+
+// Calls set(x, y) for the single cell, empty or not, or for the occupied cells of the block. A block
+// gives false when it holds no tile or when a tile refuses; the refusal ends the loop, and the tiles
+// before it keep the new value.
+template <typename Set>
+bool setEachTile(const c2dTileLayer* layer, const TileBlock& tiles, Set set) {
+  if (tiles.single) return set(tiles.beginX, tiles.beginY);
+  bool found = false;
+  for (U32 y = tiles.beginY; y < tiles.endY; ++y) {
+    for (U32 x = tiles.beginX; x < tiles.endX; ++x) {
+      cTileCell* cell = nullptr;
+      if (!layer->getTile(x, y, cell) || !cell) continue;
+      if (!set(x, y)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- cells ----------------------------------------------------------------------------
@@ -94,64 +152,77 @@
   object->clearTile(x, y);
 }
 
-ConsoleMethod(c2dTileLayer, setTileScript, bool, 2, 4, "(x y, script) or (x, y, script)") {
-  U32 x, y;
-  S32 at;
-  if (!tileCellArgs("c2dTileLayer::setTileScript", argc, argv, 1, 2, x, y, at)) return false;
-  return object->setTileScript(x, y, argv[at]);
-}
-
-ConsoleMethod(c2dTileLayer, setTileCustomData, bool, 2, 3, "(x y, data) or (x, y, data)") {
-  U32 x, y;
+ConsoleMethod(c2dTileLayer, setTileScript, bool, 2, 4,
+              "(x y, script) or (x, y, script) or (x1 y1 x2 y2, script)") {
+  TileBlock tiles;
+  S32 at;
+  if (!tileBlockArgs("c2dTileLayer::setTileScript", object, argc, argv, 1, 2, tiles, at)) return false;
+  return setEachTile(object, tiles, [&](U32 x, U32 y) { return object->setTileScript(x, y, argv[at]); });
+}
+
+ConsoleMethod(c2dTileLayer, setTileCustomData, bool, 2, 3,
+              "(x y, data) or (x, y, data) or (x1 y1 x2 y2, data)") {
+  TileBlock tiles;
   S32 at;
   // Exactly one argument may follow the position, so data containing spaces must be passed as one
   // quoted argument: ("3 4", "a b") is accepted, while ("3 4", a, b) leaves two and is refused.
-  if (!tileCellArgs("c2dTileLayer::setTileCustomData", argc, argv, 1, 1, x, y, at)) return false;
-  return object->setTileCustomData(x, y, argv[at]);
-}
-
-ConsoleMethod(c2dTileLayer, setTileFlip, bool, 3, 4, "(x y, flipX, flipY) or (x, y, flipX, flipY)") {
-  U32 x, y;
+  if (!tileBlockArgs("c2dTileLayer::setTileCustomData", object, argc, argv, 1, 1, tiles, at)) return false;
+  return setEachTile(object, tiles, [&](U32 x, U32 y) { return object->setTileCustomData(x, y, argv[at]); });
+}
+
+ConsoleMethod(c2dTileLayer, setTileFlip, bool, 3, 4,
+              "(x y, flipX, flipY) or (x, y, flipX, flipY) or (x1 y1 x2 y2, flipX, flipY)") {
+  TileBlock tiles;
   S32 at;
   // Requiring exactly two arguments is what makes the unguarded read of argv[at + 1] below valid.
   // Both flips are set together, so a script changing one must pass the other's current value,
-  // which getTileFlip returns.
-  if (!tileCellArgs("c2dTileLayer::setTileFlip", argc, argv, 2, 2, x, y, at)) return false;
-  return object->setTileFlip(x, y, Platform::atob(argv[at]), Platform::atob(argv[at + 1]));
-}
-
-ConsoleMethod(c2dTileLayer, setTileCollisionActive, bool, 2, 3, "(x y, active) or (x, y, active)") {
-  U32 x, y;
-  S32 at;
-  if (!tileCellArgs("c2dTileLayer::setTileCollisionActive", argc, argv, 1, 1, x, y, at)) return false;
-  return object->setTileCollisionActive(x, y, Platform::atob(argv[at]));
-}
-
-ConsoleMethod(c2dTileLayer, setTileCollisionPolyPrimitive, bool, 2, 3, "(x y, edges) or (x, y, edges)") {
-  U32 x, y;
-  S32 at;
-  if (!tileCellArgs("c2dTileLayer::setTileCollisionPolyPrimitive", argc, argv, 1, 1, x, y, at)) return false;
-  return object->setTileCollisionPolyPrimitive(x, y, U32(Platform::atoi(argv[at])));
+  // which getTileFlip returns. A block gives the same pair to all its tiles.
+  if (!tileBlockArgs("c2dTileLayer::setTileFlip", object, argc, argv, 2, 2, tiles, at)) return false;
+  const bool flipX = Platform::atob(argv[at]);
+  const bool flipY = Platform::atob(argv[at + 1]);
+  return setEachTile(object, tiles, [&](U32 x, U32 y) { return object->setTileFlip(x, y, flipX, flipY); });
+}
+
+ConsoleMethod(c2dTileLayer, setTileCollisionActive, bool, 2, 3,
+              "(x y, active) or (x, y, active) or (x1 y1 x2 y2, active)") {
+  TileBlock tiles;
+  S32 at;
+  if (!tileBlockArgs("c2dTileLayer::setTileCollisionActive", object, argc, argv, 1, 1, tiles, at)) return false;
+  const bool active = Platform::atob(argv[at]);
+  return setEachTile(object, tiles, [&](U32 x, U32 y) { return object->setTileCollisionActive(x, y, active); });
+}
+
+ConsoleMethod(c2dTileLayer, setTileCollisionPolyPrimitive, bool, 2, 3,
+              "(x y, edges) or (x, y, edges) or (x1 y1 x2 y2, edges)") {
+  TileBlock tiles;
+  S32 at;
+  if (!tileBlockArgs("c2dTileLayer::setTileCollisionPolyPrimitive", object, argc, argv, 1, 1, tiles, at)) return false;
+  const U32 edges = U32(Platform::atoi(argv[at]));
+  return setEachTile(object, tiles,
+                     [&](U32 x, U32 y) { return object->setTileCollisionPolyPrimitive(x, y, edges); });
 }
 
 ConsoleMethod(c2dTileLayer, setTileCollisionPolyCustom, bool, 3, 67,
-              "(x y, count, points...) or (x, y, count, points...); points as separate numbers, \"x y\" each or all "
-              "in one argument") {
-  U32 x, y;
+              "(x y, count, points...) or (x, y, count, points...) or (x1 y1 x2 y2, count, points...); points as "
+              "separate numbers, \"x y\" each or all in one argument") {
+  TileBlock tiles;
   S32 at;
   // Only the number of arguments is limited here. Points may come as single numbers, pairs or one
   // long string, so the argument count says little about the point count; readCustomPolygon sorts
   // out the forms and gets the edge limit.
-  if (!tileCellArgs("c2dTileLayer::setTileCollisionPolyCustom", argc, argv, 1, 66, x, y, at)) return false;
+  if (!tileBlockArgs("c2dTileLayer::setTileCollisionPolyCustom", object, argc, argv, 1, 66, tiles, at)) return false;
   std::vector<Point2F> points;
   if (!c2dScriptArgs::readCustomPolygon(argc, argv, at, c2dTileLayer::MaxPolygonEdges, points)) return false;
   // The edge count passed on is the number of points actually read, not the script's count
   // argument.
-  return object->setTileCollisionPolyCustom(x, y, U32(points.size()), points.data());
+  return setEachTile(object, tiles, [&](U32 x, U32 y) {
+    return object->setTileCollisionPolyCustom(x, y, U32(points.size()), points.data());
+  });
 }
 
 ConsoleMethod(c2dTileLayer, setTileCollisionScale, bool, 1, 4,
-              "(\"x y sx [sy]\") or (\"x y\", \"sx [sy]\") or (x, y, sx [, sy]); sy defaults to sx") {
+              "(\"x y sx [sy]\") or (\"x y\", \"sx [sy]\") or (x, y, sx [, sy]) or (\"x1 y1 x2 y2\", \"sx [sy]\"); "
+              "sy defaults to sx") {
   // This method does not use tileCellArgs, because the scale may share an argument with the
   // position. The word count of argv[2] together with argc picks the form, and combinations
   // outside the three branches, such as one word with argc 4, end in the warning.
@@ -165,7 +236,7 @@
     // 4 2 0.5" gives scale (2, 0.5).
     for (U32 i = 2; i < words; ++i) scale[i - 2] = Platform::atof(c2dGetStringElement(argv[2], i));
     hasY = words == 4;
-  } else if (argc == 4 && words == 2 &&
+  } else if (argc == 4 && (words == 2 || words == 4) &&
              (c2dGetStringElementCount(argv[3]) == 1 || c2dGetStringElementCount(argv[3]) == 2)) {
     const U32 scaleWords = c2dGetStringElementCount(argv[3]);
     for (U32 i = 0; i < 2; ++i) cell[i] = Platform::atoi(c2dGetStringElement(argv[2], i));
@@ -183,7 +254,16 @@
   }
   // hasY records whether sy was given, since its value cannot show that: an explicit sy of 0 is
   // passed on as 0, and only a missing sy copies sx.
-  return object->setTileCollisionScale(U32(cell[0]), U32(cell[1]), Point2F(scale[0], hasY ? scale[1] : scale[0]));
+  const Point2F polyScale(scale[0], hasY ? scale[1] : scale[0]);
+  TileBlock tiles;
+  // Four words are a block only when the scale has its own argument; alone they are "x y sx sy".
+  if (argc == 4 && words == 4) {
+    tiles = readTileBlock(object, argv[2]);
+  } else {
+    tiles.beginX = U32(cell[0]);
+    tiles.beginY = U32(cell[1]);
+  }
+  return setEachTile(object, tiles, [&](U32 x, U32 y) { return object->setTileCollisionScale(x, y, polyScale); });
 }
 
 ConsoleMethod(c2dTileLayer, getTileType, const char*, 1, 2,
